The MTF engine measures a slit profile along a table row or a table column, but the hand-worked triangle and two of the arithmetic-fault checks run along a row only. A fault confined to the column direction could pass them unnoticed. Run these cases in both directions, and have a failure say which direction it came from. Also check that the result keeps the line sum as it was before the pedestal is removed. For a base count of 0, pin down that a column still yields a width while a row yields none.

The input helper at the top of the file, inputX, always fills in Direction::X. The cases built on it therefore lay their profile along a table row. Direction is a real input of computeMtf, though, and a column profile is read from the table in a different way. The triangle test is the clearest hand-worked case for the base points, the base and the width, and today it goes through rowTable and inputX alone.

Take the triangle with a pedestal of 5. Cell 21 holds 15, and the test expects base points 10 and 30, a base of 5, a width that formats as "5" at 0.5 mm per pixel, and 10 at index 20 once the pedestal is gone. At present those numbers are established for a row only. If the column path lost the first value or picked the wrong line, this test would still pass. With the new loop the same profile is also laid down a column, with its peak in row 21, and the same numbers are expected there.

The Gaussian test already covers both directions, but it does so inline: one conditional chooses the table, and two more swap the peak coordinates 128 and 1. Copying that expression into the other tests would be easy to get wrong, because a swapped column and row would test a different line or be refused. I prefer one helper, computeAlong, which takes the direction, the profile, the 1-based peak cell, K and dx, and builds both the table and the input. The Gaussian test then uses it too, so the peak placement is written down once.

I considered giving inputX a direction parameter instead. That would leave every caller to choose between rowTable and columnTable and to swap the peak itself, which is exactly the awkward part. It would also touch many calls that have no reason to change. Keeping inputX as it is and adding a helper that computes the result along one direction keeps the change small. The helper fixes L at 1, because a table with a single data row or column has no neighbouring line to add.

When a loop covers two directions, a bare failure does not say which one broke. The triangle test prints the pedestal for one check only, and the Gaussian test prints the bin. I put a SCOPED_TRACE with "X" or "Y" at the top of each direction loop, so every check inside carries the direction without a message of its own. It comes from the test framework the file already uses, and it also covers the ASSERT lines.

The triangle test is also the right place for one more check. MtfResult carries both lineSum and lsf, and mtf.h describes only lsf as the profile after base handling. With a pedestal of 5 the two must differ: index 20 is 15 in the line sum and 10 in the LSF. Comparing r.lineSum with triangle(pedestal) pins that down. If base handling were applied to the stored sum in place, the pedestal of 0 would hide it, but the pedestal of 5 would not.

A base count of 0 is where the two directions are meant to differ. The present check measures a column with K = 0 and expects a base of 0.5 and a width, but nothing beside it shows what a row does with the same profile. I add the triangle with a pedestal of 5 in both directions. The column must give a base of 5 and a width of "5". The row must give neither baseFwhm nor fwhm, since mtf.h leaves baseFwhm empty when the end-point mean is used. Both must report the same line sum, so the difference cannot come from reading different cells.

I deliberately do not reuse y0 for the row. The end-point mean takes 32 points at each end, or fewer when the profile is shorter, and y0 is probably short enough for that to become the mean of the whole profile. The LSF would then sum to about zero, and the ratio to bin 0 would be a division by zero or by rounding noise. The triangle has 41 points and keeps a clearly non-zero sum after the end-point mean is taken off. I do not assert its LSF values for the row at K = 0, because that check is about whether a width exists.

Two arithmetic faults carry over directly: the single non-zero point, and the pixel size of 0 on the triangle. Both use K = 1, where I expect the two directions to share the base handling, so a column must give the same division message as a row. The zero-frequency case that follows stays as it is, because it probably depends on the end-point mean, which a column with K = 0 does not use.

No expected number in the existing checks changes, and no check is dropped. The loops only repeat them for the second direction, and the engine itself is untouched. The cost is a few more small transforms of 41 points, which is negligible beside the 256-point Gaussian case that already runs twice.

@@ -24,6 +24,17 @@
 MtfInput inputX(CellPos peak, std::int32_t L, std::int32_t K, double dx)
 {
     return {Direction::X, L, K, dx, peak};
+}
+
+constexpr Direction kBothDirections[] = {Direction::X, Direction::Y};
+
+// The result for one profile laid along a single data row (X) or a single
+// data column (Y), its peak in data cell `peak` (from 1), one line summed.
+MtfResult computeAlong(Direction dir, const std::vector<double>& profile, std::int32_t peak, std::int32_t K, double dx)
+{
+    if (dir == Direction::X)
+        return computeMtf(rowTable(profile), inputX({peak, 1}, 1, K, dx));
+    return computeMtf(columnTable(profile), {Direction::Y, 1, K, dx, {1, peak}});
 }
 
 std::vector<double> triangle(double pedestal)
@@ -62,15 +73,19 @@
 
 TEST(MtfCalc, TriangleBasePointsBaseAndWidth)
 {
-    for (double pedestal : {0.0, 5.0}) {
-        const auto r = computeMtf(rowTable(triangle(pedestal)), inputX({21, 1}, 1, 1, 0.5));
-        ASSERT_TRUE(r.baseFwhm);
-        EXPECT_EQ(r.baseFwhm->leftBase, 10) << pedestal;
-        EXPECT_EQ(r.baseFwhm->rightBase, 30);
-        EXPECT_DOUBLE_EQ(r.baseFwhm->base, pedestal);
-        EXPECT_EQ(formatGeneral(*r.fwhm), "5");
-        EXPECT_DOUBLE_EQ(r.lsf[20], 10.0); // pedestal removed
-        EXPECT_DOUBLE_EQ(r.lsf[5], 0.0);
+    for (Direction dir : kBothDirections) {
+        SCOPED_TRACE(dir == Direction::X ? "X" : "Y");
+        for (double pedestal : {0.0, 5.0}) {
+            const auto r = computeAlong(dir, triangle(pedestal), 21, 1, 0.5);
+            ASSERT_TRUE(r.baseFwhm);
+            EXPECT_EQ(r.baseFwhm->leftBase, 10) << pedestal;
+            EXPECT_EQ(r.baseFwhm->rightBase, 30);
+            EXPECT_DOUBLE_EQ(r.baseFwhm->base, pedestal);
+            EXPECT_EQ(formatGeneral(*r.fwhm), "5");
+            EXPECT_EQ(r.lineSum, triangle(pedestal)); // as summed, pedestal kept
+            EXPECT_DOUBLE_EQ(r.lsf[20], 10.0);        // pedestal removed
+            EXPECT_DOUBLE_EQ(r.lsf[5], 0.0);
+        }
     }
 }
 
@@ -83,9 +98,9 @@
     std::vector<double> row(n);
     for (int i = 0; i < n; ++i)
         row[static_cast<std::size_t>(i)] = pedestal + 1000.0 * std::exp(-(i - centre) * (i - centre) / (2 * sigma * sigma));
-    for (Direction dir : {Direction::X, Direction::Y}) {
-        const auto table = dir == Direction::X ? rowTable(row) : columnTable(row);
-        const auto r = computeMtf(table, {dir, 1, 1, dx, {dir == Direction::X ? 128 : 1, dir == Direction::X ? 1 : 128}});
+    for (Direction dir : kBothDirections) {
+        SCOPED_TRACE(dir == Direction::X ? "X" : "Y");
+        const auto r = computeAlong(dir, row, 128, 1, dx);
         const double fwhmExpected = 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma * dx; // 2.3548 sigma dx
         ASSERT_TRUE(r.fwhm);
         EXPECT_NEAR(*r.fwhm, fwhmExpected, 0.005 * fwhmExpected);
@@ -201,6 +216,16 @@
     ASSERT_TRUE(r.baseFwhm);
     EXPECT_DOUBLE_EQ(r.baseFwhm->base, 0.5);
     EXPECT_TRUE(r.fwhm);
+    // One profile, K = 0 both ways: a column gives a width, a row does not.
+    const auto inY = computeAlong(Direction::Y, triangle(5), 21, 0, 0.5);
+    ASSERT_TRUE(inY.baseFwhm);
+    EXPECT_DOUBLE_EQ(inY.baseFwhm->base, 5.0);
+    ASSERT_TRUE(inY.fwhm);
+    EXPECT_EQ(formatGeneral(*inY.fwhm), "5");
+    const auto inX = computeAlong(Direction::X, triangle(5), 21, 0, 0.5);
+    EXPECT_FALSE(inX.baseFwhm);
+    EXPECT_FALSE(inX.fwhm);
+    EXPECT_EQ(inX.lineSum, inY.lineSum);
 }
 
 TEST(MtfCalc, WalksStayInsideTheProfile)
@@ -231,10 +256,12 @@
     // A single non-zero point: the crossing lies between two equal zeros.
     std::vector<double> row(20, 0.0);
     row[10] = 100;
-    EXPECT_EQ(messageOf([&] { computeMtf(rowTable(row), inputX({11, 1}, 1, 1, 0.5)); }), "0 による浮動小数点数除算");
-    // A pixel size of 0: the frequency of the first bin.
-    EXPECT_EQ(messageOf([&] { computeMtf(rowTable(triangle(0)), inputX({21, 1}, 1, 1, 0.0)); }),
-              "0 による浮動小数点数除算");
+    for (Direction dir : kBothDirections) {
+        SCOPED_TRACE(dir == Direction::X ? "X" : "Y");
+        EXPECT_EQ(messageOf([&] { computeAlong(dir, row, 11, 1, 0.5); }), "0 による浮動小数点数除算");
+        // A pixel size of 0: the frequency of the first bin.
+        EXPECT_EQ(messageOf([&] { computeAlong(dir, triangle(0), 21, 1, 0.0); }), "0 による浮動小数点数除算");
+    }
     // A zero-frequency modulus of 0.
     std::vector<double> alternating;
     for (int i = 0; i < 64; ++i)
